A rewarded video can be closed before its countdown ends, and then it pays nothing. The ad screen shows only the countdown, so a player who taps the close button early can lose the reward without warning. While a rewarded video is still running, tell the player on screen that closing now forfeits the reward. The warning should go once the reward is earned, and interstitials should not show it.

While a rewarded video runs, `txt_Countdown` reads "REWARD IN " plus the whole seconds left, and at zero it changes to "REWARD EARNED  -  CLOSE". Neither text says what happens if the player leaves in between. The network's contract is that a rewarded video pays only when its countdown runs out, and that closing it earlier still closes it but pays nothing. The rule is therefore real, but the countdown only hints at it.

I want a separate line of text under the progress track. Extending the countdown string would be shorter, but that string changes every second and is the most prominent thing to read, and other code or tests may probably compare it. Asking for confirmation on the close button would change what a tap does, and the network side expects a tap to close the ad at once. An extra label leaves both the countdown text and the button's behaviour alone. The track is pinned at 0.43 of the panel's height, so 0.37 puts the label just below it. Labels do not take taps by default, so this one cannot swallow a touch.

The class has no handle for such a label, and adding one would mean changing its declaration. The label is a direct child of the full-screen panel, so `Transform::Find` can fetch it by name, and `Find` also counts inactive children, which matters because the label spends much of its life switched off. One shared constant for the name keeps the creation and the lookup from drifting apart. The lookup goes over a handful of children once a frame while an ad is up, which is cheap.

Visibility follows from one condition: the format is `Rewarded` and `m_SecondsLeft` is above zero. With 4.2 seconds left on a rewarded video, the screen today shows "REWARD IN 5" and nothing about leaving early; with the label it shows the same countdown plus "CLOSING NOW GIVES NO REWARD". On the frame where `m_SecondsLeft` reaches 0, the countdown text switches to "REWARD EARNED  -  CLOSE" and the label goes off in the same pass, so the two never contradict each other. For an interstitial with 2 seconds left the condition is false whatever the time. I evaluate it ahead of the branch on the format, because the panel is reused and an interstitial after an abandoned video must not inherit a visible warning.

`SetActive` is called only when the state differs, so a steady countdown causes no repeated activity changes. A test should present a rewarded ad and find the label active, run the countdown out and find it inactive, then close a second video early, present an interstitial and find the label inactive there too. It should also check that the countdown strings keep their wording.

@@ -32,6 +32,11 @@
 const engine::Color kStrip(0.97f, 0.96f, 0.9f, 1);
 const engine::Color kInk(0.1f, 0.12f, 0.25f, 1);
 const engine::Color kAccent(1.0f, 0.78f, 0.2f, 1);
+const engine::Color kHint(1, 1, 1, 0.7f);
+
+// Name of the label that warns that leaving a rewarded video early pays nothing. Build creates it
+// directly under the full-screen panel, and Update finds it there by this name.
+constexpr const char* kForfeitHintName = "ForfeitHint";
 
 // With both anchors on one point the size delta is the real size, and the centred pivot makes
 // `offset` run from the anchor to the middle of the rect. The close button, 170 wide at {-130,
@@ -99,6 +104,11 @@
     // Filled makes the fill amount set in Update decide how much of the track the bar covers.
     bar->SetType(engine::ImageType::Filled);
     img_Progress = bar;
+
+    // Below the track, clear of the countdown above it. Update decides when it shows.
+    engine::Text* hint =
+        engine::CreateText(kForfeitHintName, &full.transform(), "CLOSING NOW GIVES NO REWARD", 40, kHint);
+    Pin(hint->gameObject(), {0.5f, 0.37f}, {0, 0}, {960, 80});
 
     engine::Button* close = engine::CreateButton("Close", &full.transform(), {170, 170}, {1, 1, 1, 0.9f});
     Pin(close->gameObject(), {1, 1}, {-130, -170}, {170, 170});
@@ -177,6 +187,16 @@
     img_Progress->SetFillAmount(m_Duration > 0 ? 1 - m_SecondsLeft / m_Duration : 1);
     // Rounded up, so 0.2 s left still reads 1 and the number never shows 0 while the wait goes on.
     const int whole = static_cast<int>(std::ceil(m_SecondsLeft));
+    // Decided for both formats, because the panel is reused: an interstitial that follows a video
+    // closed early would otherwise still carry the video's warning. It goes off on the same frame
+    // that the reward is earned.
+    if (engine::Transform* hint = g_FullScreen->transform().Find(kForfeitHintName)) {
+        engine::GameObject& label = hint->gameObject();
+        const bool forfeits = m_Format == Format::Rewarded && m_SecondsLeft > 0;
+        if (label.activeSelf() != forfeits) {
+            label.SetActive(forfeits);
+        }
+    }
     if (m_Format == Format::Rewarded) {
         txt_Countdown->SetText(m_SecondsLeft > 0 ? "REWARD IN " + std::to_string(whole)
                                                  : std::string("REWARD EARNED  -  CLOSE"));
